The world list offers one world that is described as lying over a tile edge, "pair", and its two tiles meet along a meridian. Its hills are grass everywhere, so no shore crosses that edge. That leaves tiles that meet north to south, a corner shared by four tiles, and water beside such edges without a small world to show them. Please add a world named "island": a round island in the sea whose middle is at 35 N 117 W, with a beach and heights of closed form. It should appear in the list. The existing worlds must keep their present terrain.

The table in all_worlds describes "pair" as rolling hills over the edge of two tiles, +34-118 and +34-117. Those tiles are side by side, so the edge they share is longitude −117. By the table, no other entry claims to lie over more than one tile. "scene" is made elsewhere and its text gives a single place, so I assume it adds no second edge, though that still has to be checked.

This matters because a fault in handling tiles can depend on the direction. An east border compared with a west border says nothing about a north border compared with a south one, and neither says anything about the single point where four tiles touch. A renderer or a ground query can also go wrong exactly where water crosses from one tile to the next, and "pair" has no water to show that.

The cheapest world that covers all of this is an island centred on the corner of four tiles. The home tile is +34-118, so its north-east corner is 35 N 117 W, and the tiles around that point are +34-118, +34-117, +35-118 and +35-117. A round shore there crosses each of the four shared edges once. The middle of the island is also a corner point of every one of these tiles, so the highest point tests the place where all four must agree.

I considered extending "pair" to four tiles instead. That would change a world whose name and description promise two tiles, and it would still have no water. Winding the coast over several tiles would likewise change an existing world, and it would lose the closed form that makes a height easy to predict. A separate entry leaves both alone.

The first obstacle is the distance function. metres_from_middle has the middle of the home tile built in through middle_lat and middle_lon, including the cosine that shortens degrees of longitude. I need the same map about another point, so the calculation moves to metres_from, which takes the map's middle as an argument. metres_from_middle stays as a thin call with 34.5 and −117.5. The factors are multiplied in the same order as before, so the cone and the lake get the same distances.

For the island the map is centred on the corner, and the cosine is the one at 35°. One function of latitude and longitude therefore serves all four tiles, with no switch of projection at an edge. If each tile used its own middle, the heights along a common edge would differ. The borders of later tiles are compared with those of earlier ones, and a mismatch is thrown as std::runtime_error, so this is a condition for the world to be written at all.

The second need is a way to write several tiles of one source. The loop in make_pair walks over two longitudes and builds hills(85) each time. I replace it with write_block, which takes a number of tiles north and east of the home tile. For "pair" that is 1 and 2, which gives the home tile first and then the one to its east, in the same order and with the same range of 0 to 1024. The island asks for 2 and 2.

The third need is the choice of ground. The lake and the coast both end in the same expression, which gives class 0 for a negative distance inland, class 2 up to the width of the beach, and class 1 beyond. Both also list water, grass and sand in that order. A third copy would make it easy for the numbers and the list to drift apart, so shore_class and shore_terrain now hold them side by side. The comparisons are unchanged: 13 km from the middle of the lake, the distance inland is 1000 m, which is less than the beach of 3500 m, so the class is 2 both before and after. At exactly 0 m the place is sand, not water, in both cases.

The island's shore lies 24 km from the corner. The ground stays at 0 for the first 1800 m inland and then rises by 0.04 m for each metre. At the corner this gives 0.04·(24000 − 1800) = 888 m, which fits the range 0 to 1024. Sea level is the lowest value of that range, and I choose it that way so that the water can be stored without a rounding step, as the lake does with its own level.

The level strip is needed because a cell's class comes from its middle, while its corners may lie further inland. With 85 cells each way a cell is about 1310 m from south to north and at most about 1090 m from west to east, so a corner is at most roughly 850 m from the middle. A water cell therefore reaches no more than that distance past the shore, well inside the 1800 m. The strip also leaves room for the normals, which are taken over a short distance around each point. Without it, water near the shore would be tilted.

Two inputs show the result. At 35.1 N 117 W the distance from the corner is 11,132 m, so the place is 12,868 m inland, its height is about 442.7 m and its class is grass. At 35.2 N 117 W the distance is about 22,264 m, which is about 1,736 m inland, so the height is 0 and the class is sand because the beach is 3000 m wide. Today the name "island" is not in the table, so asking for it ends in the exception for an unknown world.

The shore is not at the same number of degrees in each direction. Along the meridian it is about 0.216° from the corner, and along the parallel about 0.263°, because a degree of longitude is shorter there. Both are far from the outer borders of the four tiles, so those outer borders are all sea. Only the inner edges carry land, and that is where I want it.

What a caller notices is one more entry in all_worlds, which I place after "pair" because the two belong together. The command-line programs print the names from that table, and "island" fits their column of eight characters. The tests that go through the table also pick it up, so it is written and checked along with the other worlds without a new test loop.

A dedicated test should pin down the height at 35 N 117 W as seen from each of the four tiles, 888 m within the rounding of the file. It should also check that points a little north and south of latitude 35 agree at the edge, that a point 12 km from the corner stands near 408 m, and that a point 30 km out is water at 0 m. For "pair", "lake" and "coast" it is worth comparing the written tiles with those from before, since all three now go through shared helpers.

@@ -13,17 +13,25 @@
 namespace {
 constexpr double radians = 0.017453292519943295;
 constexpr int home_lat = 34, home_lon = -118;  // corner of the tile that most worlds use
-// The middle of the home tile, where metres_from_middle is zero.
-constexpr double middle_lat = 34.5, middle_lon = -117.5;
+// The place where a map in metres is true and its distances are zero, in degrees.
+struct map_middle {
+    double lat, lon;
+};
+constexpr map_middle home_middle = {34.5, -117.5};
+// The north-east corner of the home tile, 35 N 117 W, where four tiles meet.
+constexpr map_middle home_corner = {home_lat + 1.0, home_lon + 1.0};
 constexpr int grass_repeat = 400, sand_repeat = 250;  // metres
 
-// Metres between two places of the Earth, on a map that is true at the middle of the home tile.
-double metres_from_middle(double lat, double lon) {
-    // Longitude degrees are shortened by the cosine at 34.5° for every place, which holds closely
-    // within one tile. Example: 0.1° due north of the middle is 11,132 m.
-    const double east = (lon - middle_lon) * degree_metres_earth * cos(middle_lat * radians);
-    return hypot(east, (lat - middle_lat) * degree_metres_earth);
-}
+// Metres between a place of the Earth and the middle of a map.
+double metres_from(const map_middle& middle, double lat, double lon) {
+    // Longitude degrees are shortened by the cosine at the map's middle for every place, which holds
+    // closely within half a degree. Example: 0.1° due north of the middle is 11,132 m.
+    const double east = (lon - middle.lon) * degree_metres_earth * cos(middle.lat * radians);
+    return hypot(east, (lat - middle.lat) * degree_metres_earth);
+}
+
+// The same from the middle of the home tile.
+double metres_from_middle(double lat, double lon) { return metres_from(home_middle, lat, lon); }
 
 void write_tile(world_package* package, int lat, int lon, double ele_min, double ele_max,
                 const mesh_source& source, bool is_mars = false) {
@@ -39,6 +47,29 @@
 // terrain 0 is listed.
 int always_land(double, double) { return 1; }
 
+// A block of tiles with the home tile in its south-west corner, all of one source.
+void write_block(world_package* package, int tiles_north, int tiles_east, double ele_min, double ele_max,
+                 const mesh_source& source) {
+    // The tiles share the source and the elevation range, so that their common edges meet.
+    for (int north = 0; north < tiles_north; ++north)
+        for (int east = 0; east < tiles_east; ++east)
+            write_tile(package, home_lat + north, home_lon + east, ele_min, ele_max, source);
+}
+
+// The terrain of a world with a shore; shore_class gives indices into it.
+std::vector<std::string> shore_terrain() {
+    return {"terrain_Water", world_package::ground_name(ground::grass),
+            world_package::ground_name(ground::sand)};
+}
+
+// Class of a place so many metres inland, negative on the water: water, then a beach of sand of the
+// given width, then grass.
+int shore_class(double metres_inland, double beach) {
+    constexpr int water = 0, grass = 1, sand = 2;
+    if (metres_inland < 0.0) return water;
+    return metres_inland < beach ? sand : grass;
+}
+
 void make_cone(world_package* package) {
     package->add_ground(ground::grass, grass_repeat);
     mesh_source source;
@@ -67,12 +98,10 @@
         return level + std::clamp(slope * (metres_from_middle(lat, lon) - radius - flat), 0.0, highest);
     };
     source.land_class = [](double lat, double lon) {
-        const double away = metres_from_middle(lat, lon) - radius;
         // Water lies within 12 km, sand for 3.5 km beyond, grass further out.
-        return away < 0.0 ? 0 : away < beach ? 2 : 1;
-    };
-    source.terrain = {"terrain_Water", world_package::ground_name(ground::grass),
-                      world_package::ground_name(ground::sand)};
+        return shore_class(metres_from_middle(lat, lon) - radius, beach);
+    };
+    source.terrain = shore_terrain();
     write_tile(package, home_lat, home_lon, level, level + 256.0, source);
 }
 
@@ -95,12 +124,10 @@
     };
     source.land_class = [](double lat, double lon) {
         constexpr double beach = 3000.0;
-        const double away = inland(lat, lon);
         // Sea, then a 3 km beach of sand, then grass.
-        return away < 0.0 ? 0 : away < beach ? 2 : 1;
-    };
-    source.terrain = {"terrain_Water", world_package::ground_name(ground::grass),
-                      world_package::ground_name(ground::sand)};
+        return shore_class(inland(lat, lon), beach);
+    };
+    source.terrain = shore_terrain();
     write_tile(package, home_lat, home_lon, 0.0, 1024.0, source);
 }
 
@@ -122,13 +149,40 @@
     package->add_ground(ground::grass, grass_repeat);
     // Both tiles take heights at their common edge, longitude −117, from one function, so the east
     // points of one coincide with the west points of the other.
-    for (const int lon : {home_lon, home_lon + 1}) write_tile(package, home_lat, lon, 0.0, 1024.0, hills(85));
+    write_block(package, 1, 2, 0.0, 1024.0, hills(85));
 }
 
 void make_large(world_package* package) {
     package->add_ground(ground::grass, grass_repeat);
     // 255 cells each way give 255·255 cells of two triangles each: 130,050.
     write_tile(package, home_lat, home_lon, 0.0, 1024.0, hills(255));
+}
+
+// Metres inland of the shore of a round island, whose middle is the corner of four tiles.
+double island_inland(double lat, double lon) {
+    // Positive on the island and negative at sea. The shore crosses each of the four common edges.
+    constexpr double radius = 24000.0;
+    return radius - metres_from(home_corner, lat, lon);
+}
+
+void make_island(world_package* package) {
+    package->add_ground(ground::grass, grass_repeat);
+    package->add_ground(ground::sand, sand_repeat);
+    mesh_source source;
+    source.height = [](double lat, double lon) {
+        constexpr double slope = 0.04, flat = 1800.0;
+        // The ground is 0 up to 1800 m inland, further than the water's cells reach, then rises 4 m
+        // per 100 m. Its top is the common corner, 0.04·(24000 − 1800) = 888 m, inside the range 0
+        // to 1024; 12 km from there it stands 408 m.
+        return std::max(0.0, slope * (island_inland(lat, lon) - flat));
+    };
+    source.land_class = [](double lat, double lon) {
+        constexpr double beach = 3000.0;
+        return shore_class(island_inland(lat, lon), beach);
+    };
+    source.terrain = shore_terrain();
+    // Two tiles each way, so that borders meet from south to north as well as from west to east.
+    write_block(package, 2, 2, 0.0, 1024.0, source);
 }
 
 // Bowls with a raised rim, one at most in each cell of a lattice.
@@ -177,6 +231,7 @@
         {"lake", "a round lake above the sea, 34.5 N 117.5 W", make_lake},
         {"coast", "land that falls to the sea, with a beach, +34-118", make_coast},
         {"pair", "rolling hills over the edge of two tiles, +34-118 and +34-117", make_pair},
+        {"island", "a round island over the corner of four tiles, 35 N 117 W", make_island},
         {"large", "a tile of 130,050 triangles, +34-118", make_large},
         {"mars", "craters of Mars, -11-073", make_mars},
         {"scene", "hills, woods, rocks, a lake and a village to look at, 34.1 N 117.3 W", make_scene},
